Triangle, Saw and Pulse should take any phase, as Sine already does. Today a phase outside one cycle pushes Triangle out of range, and makes Saw and Pulse jump to values in the hundreds at ordinary pitches, so a phase cannot safely be offset or modulated. Saw and Pulse should also alias clearly less on high notes, where harmonics above half the sample rate fold back as off-key tones.

Slightly softer treble and different samples close to the steps are acceptable. Triangle must return the same values as before for phases within one cycle, and signatures must not change.

Sine is periodic by nature, because std::sin accepts any argument. The other three oscillators are piecewise formulas that hold for one cycle. Triangle says so in its comment, but Saw and Pulse have the same restriction without stating it, and they fail much harder when it is broken.

The cause is in PolyBlep. Its two branches test t < dt and t > 1.0 - dt, with no limit on the far side, so a phase of 1.25 counts as just before the edge. With dt = 0.01 the second branch turns t into (1.25 - 1.0) / 0.01 = 25 and returns 625 + 25 + 25 + 1 = 676. Saw(1.25, 0.01) is therefore 1.5 - 676 = -674.5, although phase 0.25 should give -0.5. Pulse(1.25, 0.5, 0.01) comes out as 675 instead of 1. Triangle(1.25) is milder: it gives -2 where 0 is right.

Callers take most phases from Phase::Step, which wraps them, so today's sounds probably never reach this case. But creature_effects.cpp already calls Sine(2.0 * p), and the same idea applied to Saw would produce a huge spike. Offsetting a phase for detuning or modulation is ordinary synthesiser work, so I want the oscillators to handle it themselves and not leave each caller to remember it.

The second weakness is how little PolyBlep smooths. It spreads each step over one sample on either side, which amounts to filtering the ideal wave with a triangular kernel. That kernel's gain at frequency f is the square of sinc(f / kRate). A harmonic at 33075 Hz, three quarters of the sample rate, folds back to 11025 Hz at roughly -21 dB relative to its proper level. On high notes the early, strong harmonics are the ones that land there, and the result is inharmonic.

I considered oversampling and summing harmonics. Oversampling needs a decimation filter with state, while the oscillators depend only on their arguments. A harmonic sum costs one sine per partial per sample, which is heavy for low notes. A wider polynomial keeps the functions pure and the signatures as they are, so I replace the triangular kernel with a cubic B-spline reaching two samples each way. Its gain is the fourth power of the same sinc, so the 33075 Hz harmonic drops to about -42 dB.

The price is some treble, because the same kernel also weighs on wanted harmonics. At 11025 Hz the loss grows from about 1.8 dB to about 3.7 dB, while at 5 kHz it stays under 1 dB. For generated game sounds I think that is a good exchange, but it is audible in principle, so the comment at the top should mention it. The correction remains odd around the edge, so it adds no offset, and the centring term in Pulse stays correct.

The correction for a step from -1 to 1 follows from integrating the spline. At u samples from the edge its size is 1 - 4u/3 + 2u³/3 - u⁴/4 for u below 1, and (2 - u)⁴ / 12 from there to 2. Both pieces give 1/12 at u = 1, and the result is 1 at the edge and 0 at two samples. It is positive before the edge and negative after it, which is the sign convention PolyBlep already has, so Saw and Pulse can combine it as they do now.

Take Saw at dt = 0.1, which is 4410 Hz. At phase 0.05 the plain ramp is -0.9 and the present correction is -0.25, giving -0.65. The new correction is about -0.401, giving about -0.499. At phase 0.15 the present code returns the plain -0.7, whereas the wider kernel still reaches there and gives about -0.695. At phase 0 both versions return 0, the middle of the step.

The wider reach brings one new case. Once dt exceeds 0.25, a sample can lie within two samples of both the previous edge and the next one, so returning from the first matching branch would lose a contribution. I add both sides, which is right up to half the sample rate. The range tests also have to come before the division: a dt of 0 currently yields the plain waveform, and it must not become 0 / 0 at phase 0.

Wrapping with floor has one rounding trap. A very small negative value plus 1 can round to exactly 1.0. Snapping that to 0 looks tidy, but in Pulse it would move a sample just before the falling edge to just after it, while t < duty still says before, and the output would spike to about 2 at a duty of 0.5. I let the helper return 1.0, because PolyBlep reads it as zero distance before the edge, and Triangle also gives the right -1 there. Inside one cycle floor is 0, so Triangle receives the same phase as now.

Tests should compare each oscillator at phases such as 0.25, 1.25 and -0.75 and expect equal results, with Saw(1.25, 0.01) at -0.5. They should check that Saw and Pulse match the plain waveform more than two samples from an edge, pass through the midpoint at the edge, and stay finite with dt = 0. A Pulse sample at the largest double below duty is worth pinning down too, because it covers the rounding trap. Any stored reference audio that contains a saw or pulse would have to be regenerated, which still has to be checked.

@@ -2,6 +2,10 @@
  * Computes waveforms, envelopes and filters sample by sample. Oscillators and envelopes depend
  * only on their arguments, while Svf and OnePole carry state between calls, so each voice needs
  * its own filter, fed in time order.
+ *
+ * Oscillators take any phase, counted in cycles, so callers may offset or modulate it. Saw and Pulse
+ * round off their steps over two samples on each side. This weakens the harmonics that would fold
+ * back from above half the sample rate, at the price of a slightly softer treble.
  */
 #include "sound/dsp.h"
 
@@ -9,42 +13,55 @@
 
 namespace synth {
 
+// Brings a phase into one cycle. A tiny negative phase may round up to exactly 1, which the
+// oscillators read as the very end of the cycle; moving it to 0 would put it on the wrong side of
+// an edge.
+static double Wrap(double phase) { return phase - std::floor(phase); }
+
 double NoteHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
 float Sine(double phase) { return static_cast<float>(std::sin(2.0 * kPi * phase)); }
 
 float Triangle(double phase) {
-  // Rises from -1 at phase 0 through 0 at 0.25 to 1 at 0.5, then falls back; phase must lie within
-  // one cycle.
-  const double x = phase < 0.5 ? phase * 4.0 - 1.0 : 3.0 - phase * 4.0;
+  // Rises from -1 at phase 0 through 0 at 0.25 to 1 at 0.5, then falls back.
+  const double t = Wrap(phase);
+  const double x = t < 0.5 ? t * 4.0 - 1.0 : 3.0 - t * 4.0;
   return static_cast<float>(x);
 }
 
-// Smooths the step of a naive waveform around a discontinuity at phase 0.
+// Distance between a plain step from -1 to 1 and the same step smoothed with a cubic B-spline, at
+// u samples from the edge, u from 0 to 2. Falls from 1 at the edge to 0 at two samples.
+static double StepTail(double u) {
+  if (u >= 1.0) {
+    const double w = 2.0 - u;
+    return w * w * w * w / 12.0;
+  }
+  return 1.0 + u * (-4.0 / 3.0 + u * u * (2.0 / 3.0 - u / 4.0));
+}
+
+// Smooths the step of a naive waveform around a discontinuity at phase 0; t lies within one cycle.
 static double PolyBlep(double t, double dt) {
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0;
-  }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
-    return t * t + t + t + 1.0;
-  }
-  return 0.0;
+  const double reach = 2.0 * dt;
+  double sum = 0.0;
+  // Above a quarter of the sample rate a sample can be near the last edge and the next one at once,
+  // so both sides are added. The tests also keep a dt of 0 away from the divisions.
+  if (t < reach) sum -= StepTail(t / dt);
+  if (1.0 - t < reach) sum += StepTail((1.0 - t) / dt);
+  return sum;
 }
 
 float Saw(double phase, double dt) {
-  return static_cast<float>(2.0 * phase - 1.0 - PolyBlep(phase, dt));
+  const double t = Wrap(phase);
+  return static_cast<float>(2.0 * t - 1.0 - PolyBlep(t, dt));
 }
 
 float Pulse(double phase, double duty, double dt) {
-  double v = phase < duty ? 1.0 : -1.0;
-  v += PolyBlep(phase, dt);
+  const double t = Wrap(phase);
+  double v = t < duty ? 1.0 : -1.0;
+  v += PolyBlep(t, dt);
   // The falling edge sits at phase duty, so the phase is shifted to bring that edge to 0, and its
   // correction is subtracted because the step goes down.
-  double shifted = phase - duty;
-  if (shifted < 0.0) shifted += 1.0;
-  v -= PolyBlep(shifted, dt);
+  v -= PolyBlep(Wrap(t - duty), dt);
   // Centre the wave so narrow pulses carry no offset.
   return static_cast<float>(v - (2.0 * duty - 1.0));
 }
